The tests in the normal equations and Cholesky suites that check nothing is written outside the system each carry their own nested loop for it. The Cholesky one does not say which element was overwritten when it fails. State this check once, so that a stray write is reported with its position in both tests, and keep it as strict as it is now.

Both tests place the system in the top left of a larger matrix and then walk that whole matrix, asserting on every element whose row or column is at or past the number of unknowns. The condition is the same in both: `r >= shape.u || c >= shape.u` in one, `r >= u || c >= u` in the other. The copies have already drifted apart. The first streams `r` and `c` into its assertion, while the second asserts against -7.0 without any position. The first test also spells out the same idea for `gradient`, with two separate assertions on rows `shape.u` and `shape.u + 1`.

I want a single helper beside `firstDifference`, because the lines just above the first loop already use that function in the form I need: it returns a string, and the test expects it to be empty. The helper builds a matrix filled with the sentinel, copies the inside region of the real matrix into it, and lets `firstDifference` compare the two. The inside therefore always matches itself, and only an element outside can differ. Moving the double loop into a function would also work, but it would need its own code to format the position and values. `firstDifference` probably reports row, column and both values already, which I should confirm when I write this.

The inside region needs some care, because `gradient` is a single column. A square of `u` by `u` would reach past its right edge, so I intersect that square with the bounds of the matrix. I pass the unknown count rather than the `system` header, so the helper relies on nothing but the larger matrix and the size, as the loops do today. The comparison goes by bits instead of by `==`. For the two sentinels in use, which are ordinary nonzero finite numbers, the two comparisons accept exactly the same values. The assertions stay fatal, so a test still stops at the first stray write.

Take `u` equal to 5 in the Cholesky test, and suppose a kernel writes 0 into element (5, 2) of `large`. The present loop fails there and shows 0 against -7.0, but the reader has to guess which of the outside elements it was. With the helper, the expected matrix holds -7.0 at (5, 2) and the real one holds 0, so `firstDifference` returns a nonempty string for that element. For `gradient` with 7 rows and the same `u`, the intersection is 1 column by 5 rows, which leaves rows 5 and 6 to be compared with the sentinel. Those are the two rows asserted by hand today.

No new case is needed, since these are the tests themselves and the elements they cover stay the same. What has to hold is that a correct kernel yields an empty string for `large` in both tests and for `gradient` in the first. The header documents that the system may be a region of a larger matrix for both routines, so this check guards a promise that callers can rely on.

@@ -83,6 +83,17 @@
     return "";
 }
 
+// First element of m outside its top left u x u region (cut to m's size)
+// that no longer holds the sentinel m was filled with, or "".
+std::string firstChangeOutside(const cv::Mat& m, int u, double sentinel)
+{
+    const cv::Rect inside = cv::Rect(0, 0, u, u) & cv::Rect(0, 0, m.cols, m.rows);
+    cv::Mat expected(m.rows, m.cols, CV_64F, cv::Scalar(sentinel));
+    cv::Mat expectedInside = expected(inside);
+    m(inside).copyTo(expectedInside);
+    return firstDifference(expected, m);
+}
+
 struct Shape {
     int rows, u;
 };
@@ -127,15 +138,8 @@
             EXPECT_EQ(firstDifference(expectedSystem, system), "");
             EXPECT_EQ(firstDifference(expectedRhs, rhs), "");
             // Nothing written outside the system and rhs.
-            for (int r = 0; r < large.rows; ++r) {
-                for (int c = 0; c < large.cols; ++c) {
-                    if (r >= shape.u || c >= shape.u) {
-                        ASSERT_EQ(large.at<double>(r, c), sentinel) << r << ", " << c;
-                    }
-                }
-            }
-            ASSERT_EQ(gradient.at<double>(shape.u), sentinel);
-            ASSERT_EQ(gradient.at<double>(shape.u + 1), sentinel);
+            ASSERT_EQ(firstChangeOutside(large, shape.u, sentinel), "");
+            ASSERT_EQ(firstChangeOutside(gradient, shape.u, sentinel), "");
         }
     }
 }
@@ -264,12 +268,7 @@
                 }
             EXPECT_EQ(firstDifference(expectedFactor, factor), "");
             // Nothing outside the system.
-            for (int r = 0; r < large.rows; ++r)
-                for (int c = 0; c < large.cols; ++c) {
-                    if (r >= u || c >= u) {
-                        ASSERT_EQ(large.at<double>(r, c), -7.0);
-                    }
-                }
+            ASSERT_EQ(firstChangeOutside(large, u, -7.0), "");
         }
     }
 }
